The tests of CorrectFixedPatternNoise check the seam ramp only against the slow reference implementation, so an error shared by both would go unnoticed. Some documented behaviour is not pinned at all: the weights from SmoothingWeights, frames exactly kFpnMaxSide wide or tall, frames that are too tall, a dark frame of a different width, and corrected values exactly at 0 and 4095. One comment also states a corrected value that is off by one. Please cover these cases with expected values worked out by hand, and correct the comment, so that a regression is caught without relying on the reference.

The header comment of this file says that the main test requires CorrectFixedPatternNoise to match fpn_oracle::Correct pixel for pixel, and that the other tests cover the 16-bit output, the raw-value fallback, the refusals and SeamLine. Matching an oracle is a strong check on arithmetic, but it only proves that two implementations agree. If both misread the seam ramp in the same way, the comparison still passes. I want some expected values that a person can work out on paper.

The difficulty with hand-made values is the dark frame. The oracle averages each dark column, smooths the averages and takes the difference off the dark pixels, then truncates. With a constant dark level of 100, the smoothed value can land a rounding error away from 100, and truncation then turns that into a whole count. With a dark frame of zeros, each mean, each smoothed value and each difference is exactly zero. So MakeFlatFrames leaves the dark frame zero-filled, as Allocate leaves it, and uses default entries, whose three coefficients are zero. Each pixel then passes through the column correction unchanged.

That leaves the seam as the one thing that alters a flat frame. The helper takes one value for the lines before the seam and another for the seam line and everything after it. The ramp gain starts at the ratio of the sums of the line above the seam and the seam line. With 1000 above and 2000 below it is exactly 0.5, so the seam line must come out as 1000. The gain then grows by 0.5 / 120 per line, which is 1000 / 120 counts on a sample of 2000.

A concrete line shows what this pins. Line 595 lies 60 lines after the seam at 535, its gain is about 0.75, and its 12-bit result is 1500, or 1499 if float accumulation falls just short before truncation. Line 653 is the last ramped line, at about 1983, and line 654 must read exactly 2000 again. The inner ramped lines therefore get a tolerance of 1.01, while the lines whose gain is exact or absent are compared exactly. A ramp that covers one line too few leaves line 653 at 2000, which is well outside the tolerance.

I run this for both size classes, because 944 lines in class 2 and 1070 lines in class 3 place the seam at the same line through different offsets. I also choose 65 columns on purpose. RawFrame rounds a line up to a multiple of 4 bytes, so 65 samples occupy 132 bytes and leave one pad sample. A width such as 798 fills 1596 bytes with no pad, so that size cannot expose code that treats the stride as the width. ExpectLine checks each column of a line, so a drift of one sample per line should show up around the seam.

The opposite step needs a case too. With 1000 above and 800 below, the gain is 1.25, the seam line becomes 1000, and the gain after one step is still above 1, so the ramp stops there. The next line must stay at 800. I combine this with the tallest permitted frame: 1200 lines in class 3 put the seam at 665, so lines 665 and 666 hold 1000 and 800. One frame then proves both that the limit is accepted and that the correction works at it.

The limits deserve this care because the present refusal test covers only one side of one of them. It passes a frame 1201 columns wide and expects null, which would also hold if 1200 columns were wrongly refused. The contract refuses frames that exceed kFpnMaxSide, so a frame exactly that wide must be corrected. A frame 64 columns wide and 1201 lines tall must be refused, and nothing in the present refusal test asks for that.

The size mismatch has a similar hole. The present test gives a dark frame with one line fewer, but none with a different width. A dark frame of 63 columns is the interesting choice, because its line also rounds up to 128 bytes, the same as 64 columns. A check that compares strides or buffer sizes instead of widths would let it through, so this case is more telling than a width picked at random.

The range fallback is currently tested with values far outside 0..4095. An exposed value of 5 over a dark value well above it gives a strongly negative result, and an exposed 4095 with a large negative coefficient goes far above the top. Neither tells a strict comparison from a non-strict one. With a zero dark frame and a first coefficient of 1000000000, exactly 100 counts come off. An exposed 100 must then give 0, while an exposed 99 would give -1 and must keep its raw value, 1584 after the shift.

The upper end reveals a detail that the present comment gets wrong. The coefficient -1000000000 stands for -100 counts, but the reference rounds by adding 0.5 and truncating toward zero, so -100 becomes -99.5 and then -99. The comment says that q1 is 4095 + 100, whereas it is 4095 + 99. The test still passes because either value is out of range, but a reader who derives a boundary from the comment is off by one. I correct the comment and pin the real boundary: 3996 reaches 4095 and is kept, while 3997 would reach 4096 and falls back to 63952 after the shift.

In the range test I also check an ordinary pixel in each of the two columns. An exposed 2000 gives 1900 in the first and 2099 in the second. Without these, a correction that ignored the coefficients would be caught only at the edges, and the failure would look like a range problem when it is a missing term. The existing 16-bit test checks only resolutionX, so I add resolutionY there as well, since the output frame should carry both.

SmoothingWeights has a precise contract in its header: a Gaussian with a full width of 30 columns at half maximum, over -r .. r, normalised to sum 1. That gives 2r + 1 weights, symmetric around the middle and falling away from it, and the weight 15 columns out must be half the central one. Normalising divides all weights by the same total, so that ratio holds for any half-width of at least 15. I use 15, where the half-height point is the end of the window, and 20, where it lies inside. The tolerances are far wider than double rounding and far narrower than any wrong width.

I considered running more random frames through the oracle instead. That would be shorter to write, but it would repeat the weakness I am trying to remove, because the oracle would still decide what is right. The existing comparison should stay as it is, since it covers the noisy patterns and outlier columns that flat frames cannot. The two approaches complement each other, so no present check is loosened.

SeamLine gets two more cases in its own test. 1200 lines in class 3 give 665, which backs the line numbers used in the tall frame, and 400 lines in class 2 give -1, because 409 lines do not fit. I avoid asserting what happens when the seam falls exactly on line 0, since the header's wording does not settle whether a seam with no line above it counts as inside the frame. Beyond that, std::accumulate needs the numeric header, and I include cstdint and vector directly because the new helpers and tests use both.

@@ -1,11 +1,16 @@
 /*
  * Builds exposed and dark frame pairs from a fixed noise seed, with one coefficient entry per
  * column, then requires CorrectFixedPatternNoise to match fpn_oracle::Correct pixel for pixel at
- * both frame sizes, with and without the seam ramp and scaling. The other tests pin the 16-bit
- * output, the raw-value fallback when a corrected value leaves 0..4095, the null result for frames
- * the correction refuses, and SeamLine for both size classes.
+ * both frame sizes, with and without the seam ramp and scaling. Flat frames over a zero dark frame
+ * pin the seam ramp, the ends of the 12-bit range and the largest sides to values worked out by
+ * hand, without the oracle. The other tests pin the 16-bit output, the raw-value fallback when a
+ * corrected value leaves 0..4095, the null result for frames the correction refuses, SeamLine for
+ * both size classes, and the shape of SmoothingWeights.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "hardware/FpnCorrection.h"
 #include "simulator/Radiograph.h"
@@ -61,6 +66,27 @@
     return frames;
 }
 
+// Frames whose correction can be worked out by hand: the dark frame is zero, so its column pattern
+// is exactly zero too, and the zero coefficients leave each pixel as exposed. Lines before the
+// seam read `above`, the seam line and those after it `below`.
+Frames MakeFlatFrames(std::uint32_t w, std::int32_t h, std::int32_t seam, std::uint16_t above,
+                      std::uint16_t below) {
+    Frames frames;
+    frames.exposed.Allocate(w, h, 770, 770);
+    frames.dark.Allocate(w, h, 770, 770);
+    frames.entries.resize(w);
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            frames.exposed.SetPixel(x, static_cast<std::uint32_t>(y), y < seam ? above : below);
+    return frames;
+}
+
+// Requires each column of output line y to hold the 12-bit value, shifted to 16 bits.
+void ExpectLine(const RawFrame& result, std::uint32_t y, int value) {
+    for (std::uint32_t x = 0; x < result.width; ++x)
+        ASSERT_EQ(result.Pixel(x, y), value << 4) << "column " << x << ", line " << y;
+}
+
 // Counts the differing pixels rather than asserting each one, so a mismatch reports one number
 // instead of hundreds of thousands of failures.
 void ExpectSameAsOracle(const Frames& frames, const ScalingBlock& scaling, int storedClass) {
@@ -92,6 +118,23 @@
     ExpectSameAsOracle(MakeFrames(798, 1070, 535, 0.9f), {}, 3);
 }
 
+TEST(FpnCorrection, SeamRampClimbsOverTheLinesBelowTheSeam) {
+    for (std::int32_t sizeClass : {2, 3}) {
+        // 65 columns leave one pad sample at the end of each line.
+        const Frames frames = MakeFlatFrames(65, sizeClass == 2 ? 944 : 1070, 535, 1000, 2000);
+        auto result =
+            CorrectFixedPatternNoise(frames.exposed, frames.dark, frames.entries, {}, sizeClass);
+        ASSERT_NE(result, nullptr);
+        ExpectLine(*result, 534, 1000);
+        // The gain starts at 1000 / 2000 and grows by 0.5 / 120 a line, over 119 lines.
+        ExpectLine(*result, 535, 1000);
+        for (std::uint32_t i = 1; i < 119; ++i)
+            for (std::uint32_t x = 0; x < result->width; ++x)
+                ASSERT_NEAR(result->Pixel(x, 535 + i) >> 4, 1000 + i * 1000 / 120.0, 1.01);
+        ExpectLine(*result, 535 + 119, 2000);
+    }
+}
+
 TEST(FpnCorrection, ResultsAreSixteenBitAndKeepTheRawValueOutsideTheRange) {
     // The seam at row 1000 lies below the 64 rows, so no line carries a gain step.
     Frames frames = MakeFrames(64, 64, 1000, 1.0f);
@@ -100,7 +143,8 @@
     frames.exposed.SetPixel(30, 30, 5); // far below its dark value: q2 < 0
     frames.exposed.SetPixel(31, 30, 4095);
     frames.dark.SetPixel(31, 30, 0);
-    frames.entries[31] = {-1000000000, 0, 0}; // q1 = 4095 + 100, less its dark: above
+    // -100 rounds to -99 (0.5 added, then truncated toward zero).
+    frames.entries[31] = {-1000000000, 0, 0}; // q1 = 4095 + 99, less its dark: above
     auto result = CorrectFixedPatternNoise(frames.exposed, frames.dark, frames.entries, {}, 3);
     ASSERT_NE(result, nullptr);
     // 5 << 4 is 80: the raw value shifted, not a result clamped at 0.
@@ -110,6 +154,25 @@
         for (std::uint32_t x = 0; x < result->width; ++x)
             EXPECT_EQ(result->Pixel(x, y) & 0xF, 0);
     EXPECT_EQ(result->resolutionX, 770);
+    EXPECT_EQ(result->resolutionY, 770);
+}
+
+TEST(FpnCorrection, KeepsTheEndsOfTheRangeAndFallsBackJustOutside) {
+    Frames frames = MakeFlatFrames(64, 64, 1000, 2000, 2000);
+    frames.entries[20].first = 1000000000;  // takes 100 off
+    frames.entries[40].first = -1000000000; // adds 99, as -100 rounds to -99
+    frames.exposed.SetPixel(20, 30, 100);
+    frames.exposed.SetPixel(20, 31, 99);
+    frames.exposed.SetPixel(40, 30, 3996);
+    frames.exposed.SetPixel(40, 31, 3997);
+    auto result = CorrectFixedPatternNoise(frames.exposed, frames.dark, frames.entries, {}, 3);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Pixel(20, 30), 0);
+    EXPECT_EQ(result->Pixel(20, 31), 99 << 4); // -1: the raw value
+    EXPECT_EQ(result->Pixel(20, 32), 1900 << 4);
+    EXPECT_EQ(result->Pixel(40, 30), 4095 << 4);
+    EXPECT_EQ(result->Pixel(40, 31), 3997 << 4); // 4096: the raw value
+    EXPECT_EQ(result->Pixel(40, 32), 2099 << 4);
 }
 
 TEST(FpnCorrection, RefusesFramesItCannotCorrect) {
@@ -119,13 +182,34 @@
     RawFrame other;
     other.Allocate(64, 63, 770, 770);
     EXPECT_EQ(CorrectFixedPatternNoise(frames.exposed, other, frames.entries, {}, 3), nullptr);
+    RawFrame narrower; // 63 columns take the same stride as 64
+    narrower.Allocate(63, 64, 770, 770);
+    EXPECT_EQ(CorrectFixedPatternNoise(frames.exposed, narrower, frames.entries, {}, 3), nullptr);
     RawFrame wide, wideDark;
     wide.Allocate(1201, 40, 770, 770);
     wideDark.Allocate(1201, 40, 770, 770);
     std::vector<tagFPNEntry> many(1201);
     EXPECT_EQ(CorrectFixedPatternNoise(wide, wideDark, many, {}, 3), nullptr);
+    const Frames tall = MakeFlatFrames(64, 1201, 666, 1000, 1000);
+    EXPECT_EQ(CorrectFixedPatternNoise(tall.exposed, tall.dark, tall.entries, {}, 3), nullptr);
     RawFrame empty;
     EXPECT_EQ(CorrectFixedPatternNoise(empty, empty, many, {}, 3), nullptr);
+}
+
+TEST(FpnCorrection, CorrectsFramesOfTheLargestSide) {
+    const Frames wide = MakeFlatFrames(kFpnMaxSide, 64, 1000, 2000, 2000);
+    auto result = CorrectFixedPatternNoise(wide.exposed, wide.dark, wide.entries, {}, 3);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->width, kFpnMaxSide);
+    ExpectLine(*result, 63, 2000);
+    const Frames tall =
+        MakeFlatFrames(64, static_cast<std::int32_t>(kFpnMaxSide), 665, 1000, 800);
+    result = CorrectFixedPatternNoise(tall.exposed, tall.dark, tall.entries, {}, 3);
+    ASSERT_NE(result, nullptr);
+    ExpectLine(*result, 664, 1000);
+    ExpectLine(*result, 665, 1000); // 800 * 1.25; a gain above 1 stops after the seam line
+    ExpectLine(*result, 666, 800);
+    ExpectLine(*result, kFpnMaxSide - 1, 800);
 }
 
 TEST(FpnCorrection, AbsurdCoefficientsLeaveTheRawValues) {
@@ -148,6 +232,22 @@
     EXPECT_EQ(SeamLine(2, 944), 535);
     EXPECT_EQ(SeamLine(3, 1070), 535);
     EXPECT_EQ(SeamLine(3, 500), -1);
+    EXPECT_EQ(SeamLine(3, 1200), 665);
+    EXPECT_EQ(SeamLine(2, 400), -1); // 409 lines do not fit
+}
+
+TEST(FpnCorrection, SmoothingWeightsAreANormalisedGaussianThirtyColumnsWide) {
+    for (std::uint32_t r : {15u, 20u}) {
+        const std::vector<double> weights = SmoothingWeights(r);
+        ASSERT_EQ(weights.size(), 2 * r + 1);
+        EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0), 1.0, 1e-9);
+        for (std::uint32_t i = 1; i <= r; ++i) {
+            EXPECT_NEAR(weights[r - i], weights[r + i], 1e-12);
+            EXPECT_LT(weights[r + i], weights[r + i - 1]);
+        }
+        // Half the full width away from the middle, the weight is half the central one.
+        EXPECT_NEAR(weights[r + 15] / weights[r], 0.5, 1e-9);
+    }
 }
 
 } // namespace
